The script tests for `vq.diag` only ask whether the expected text appears somewhere in the log. A binding that wrote a line or a message box entry twice would still pass, and so would one that reported wrong arguments but logged the call anyway. The tests should require each accepted log or box call they check to leave its entry exactly once, and the wrong-argument calls to leave none. They should also cover all four levels through both `LogA` and `LogW`, by name and by number, and wrong arguments to `LogW` and `message.ShowW`.

The log cases and the message box cases share one pattern. A loop opens a `k47test::LogCapture`, runs the chunk, and expects `log.Contains(c.line)` to be true. That proves presence and nothing more. The log test is named `LogWritesOneLineWithTheTextAsData`, yet its loop does not check the "one line" half of that name. The gap is in the assertion, not in the inputs.

Take the chunk `vq.diag.LogW('w', 3, nil)` with its expected line `[w][3]: ` followed by a line break. If the binding called the engine's log twice, the captured text would hold that line twice, and `Contains` would still return true. With a count, the result is 2 where 1 is expected, so the test fails and prints the chunk together with the whole log. With the engine behaving as the test name says, the count is 1 and the case passes as before.

Counting needs a small helper, because `LogCapture` offers only `Text`, `Contains` and `Path`. I put `CountOf` in the fixture as a static function that walks the text with `std::string::find` and continues after each hit. An empty fragment would never advance, but every fragment passed to it is a non-empty piece of a log line, so I don't add a branch for that. Extending `LogCapture` itself would also work, but it is shared by other test programs, and this need belongs to these tests.

On top of it I want one fixture function, `ExpectLoggedOnce`, that owns the capture, runs the chunk and compares the count with 1. Both loops repeat those steps today, so the stricter rule would otherwise have to be written twice and could drift apart. The capture has to be opened inside the function, one per call. The level cases deliberately expect the same line from two different chunks, and a shared capture would count the earlier chunk's line as well.

The message boxes fit the same helper even though their expected text spans two lines. `caption: Cap`, a line break and `message: Text` form one fragment, and `CountOf` doesn't care about line breaks inside it. The comment in `Message.h` says that every box is logged first and that only the log line remains when boxes are suppressed, so exactly one entry is the right expectation. The `Supress(true)` call stays ahead of the loop, because no real box should appear while the cases run.

The error-level test reads the file through `k47test::ReadFile` without flushing, which is how it shows that the line is already on disk. That check must stay as it is. What it leaves open is whether a later flush writes the line again. `log.Text()` flushes first according to its declaration, so counting `[lua][3]: x` in its result after the regex check covers that. The order matters: calling `Text` before `ReadFile` would destroy the point of the unflushed read.

Levels deserve their own test. The existing level check evaluates the constants as Lua values, for instance `vq.diag.LogError` against `"3"`, which says nothing about what a call does with them. I want all four names passed to both `LogA` and `LogW`, and the numbers 0 to 3 as well, since scripts may write either. That makes sixteen calls. For `LogWarning`, both the named call and the call with 2 must give `[level][2]: text` once.

I build those chunks in a loop instead of listing sixteen table rows. The array index doubles as the number the line must print, so a name and its number cannot be paired wrongly by a typing slip in one row. The test ends with the same `Errors().empty()` check that the log and box tests already use, so a call that both logged and reported would be caught too.

Wrong arguments need the opposite expectation. Today `WrongArgumentsAreReported` compares the reports but never looks at the log. A dispatcher that reported a mismatch and then called an overload anyway would pass. I open a capture before `ExpectReports` and afterwards expect neither `caption: ` nor `]: x` with its line break. Looking for the bare caption label covers both overloads of `ShowA`, because the one-text form would log a caption as well. The fixture's host collects its reports in `m_Errors`, so the report text itself does not land in the log and confuse the search.

The wide functions have no such check in that test. Three texts for `vq.diag.message.ShowW` and `'high'` as the level of `vq.diag.LogW` are the same two mistakes, so they should be refused in the same way. I compare only the start of each report, up to the function's name. The full text would list the candidates with the wide parameter types, and I don't want to guess how the layer spells those. One report per call and the right function name are enough to pin the behaviour.

For those wide cases I call `Host().Run` directly instead of the fixture's `Run`. The fixture's `Run` expects the chunk to succeed, and whether a refused call makes the chunk fail is not what this test is about. `ExpectReports` ignores the result of its run for its own chunks too. The error list is cleared before each case, so the count of one report belongs to that chunk alone.

I leave numbers outside 0 to 3 out of this. `EnumValues.h` allows an enumeration either a checked range or any number, and which one `LogLevel` uses still has to be checked before a test can fix it. Nothing in the engine or the shared test support has to change, and no existing expectation gets weaker: a count of exactly 1 implies everything `Contains` required.

@@ -18,6 +18,26 @@
     // Binds vq.diag into the host after the base SetUp, which the host needs first.
     vq::diag::BindDiag(Host());
   }
+
+  // How many times _fragment (not empty) stands in _text.
+  static int CountOf(const std::string& _text, const std::string& _fragment) {
+    int count = 0;
+    std::size_t at = _text.find(_fragment);
+    while (at != std::string::npos) {
+      ++count;
+      at = _text.find(_fragment, at + _fragment.size());
+    }
+    return count;
+  }
+
+  // Runs a chunk with a capture of its own, so that only what this chunk wrote is counted, and
+  // expects _line in it exactly once.
+  void ExpectLoggedOnce(const std::string& _chunk, const std::string& _line) {
+    k47test::LogCapture log;
+    Run(_chunk);
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, _line), 1) << _chunk << "\n" << text;
+  }
 };
 
 TEST_F(DiagBindTest, LevelsAreTheEngineLevels) {
@@ -26,6 +46,21 @@
                  {"vq.diag.LogInfo", "1"},
                  {"vq.diag.LogWarning", "2"},
                  {"vq.diag.LogError", "3"}});
+}
+
+TEST_F(DiagBindTest, EveryLevelIsWrittenByBothLogFunctions) {
+  // The index of each name is the number that its line prints.
+  const char* const levels[] = {"LogTrace", "LogInfo", "LogWarning", "LogError"};
+  for (const char* function : {"vq.diag.LogA", "vq.diag.LogW"}) {
+    const std::string call = std::string(function) + "('level', ";
+    for (int i = 0; i < 4; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string line = "[level][" + number + "]: text\n";
+      ExpectLoggedOnce(call + "vq.diag." + levels[i] + ", 'text')", line);
+      ExpectLoggedOnce(call + number + ", 'text')", line);
+    }
+  }
+  EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
 TEST_F(DiagBindTest, LogWritesOneLineWithTheTextAsData) {
@@ -43,10 +78,7 @@
       {"vq.diag.LogW('w', 3, nil)", "[w][3]: \n"},
   };
   for (const Case& c : cases) {
-    // A fresh capture for each case, so Contains only sees the line that case's chunk wrote.
-    k47test::LogCapture log;
-    Run(c.chunk);
-    EXPECT_TRUE(log.Contains(c.line)) << c.chunk << "\n" << log.Text();
+    ExpectLoggedOnce(c.chunk, c.line);
   }
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
@@ -59,6 +91,9 @@
   // The line starts with a time stamp of hours, minutes, seconds and milliseconds, then the name
   // and level.
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\[\d\d:\d\d:\d\d:\d\d\d\]\[lua\]\[3\]: x\n)"))) << text;
+  // Text flushes the log: that writes no second copy of the line.
+  const std::string flushed = log.Text();
+  EXPECT_EQ(CountOf(flushed, "[lua][3]: x\n"), 1) << flushed;
 }
 
 TEST_F(DiagBindTest, MessageBoxesAreLoggedCaptionFirst) {
@@ -76,9 +111,7 @@
   // in its own capture.
   Run("vq.diag.message.Supress(true)");
   for (const Case& c : cases) {
-    k47test::LogCapture log;
-    Run(c.chunk);
-    EXPECT_TRUE(log.Contains(c.line)) << c.chunk << "\n" << log.Text();
+    ExpectLoggedOnce(c.chunk, c.line);
   }
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
@@ -93,7 +126,8 @@
 
 TEST_F(DiagBindTest, WrongArgumentsAreReported) {
   // A third text fits neither ShowA overload, and 'high' is no number for the LogLevel parameter;
-  // each report lists the candidates and the script's parameter types.
+  // each report lists the candidates and the script's parameter types, and nothing is logged.
+  k47test::LogCapture log;
   ExpectReports({{"vq.diag.message.ShowA('a', 'b', 'c')",
                   "Can't match function to call vq.diag.message.ShowA, candidates are:\n"
                   "vq.diag.message.ShowA(const char*)\nvq.diag.message.ShowA(const char*, const char*)\n"
@@ -102,6 +136,30 @@
                   "Can't match function to call vq.diag.LogA, candidates are:\n"
                   "vq.diag.LogA(const char*, enum vq::diag::LogLevel, const char*)\n"
                   "Parameters are:\n* string\n* string\n* string\nCaused by: no one can be used.\n"}});
+  EXPECT_FALSE(log.Contains("caption: ")) << log.Text();
+  EXPECT_FALSE(log.Contains("]: x\n")) << log.Text();
+}
+
+TEST_F(DiagBindTest, WrongArgumentsOfTheWideFormsAreReported) {
+  struct Case {
+    const char* chunk;
+    const char* report;
+    const char* unwritten;
+  };
+  // The same two mistakes with the wide functions: one report each, which begins with the
+  // function's name, and no trace of the refused call in the log.
+  const Case cases[] = {
+      {"vq.diag.message.ShowW('a', 'b', 'c')", "Can't match function to call vq.diag.message.ShowW, ", "caption: "},
+      {"vq.diag.LogW('lua', 'high', 'x')", "Can't match function to call vq.diag.LogW, ", "]: x\n"},
+  };
+  for (const Case& c : cases) {
+    k47test::LogCapture log;
+    Errors().clear();
+    Host().Run(c.chunk);
+    EXPECT_EQ(Errors().size(), 1u) << c.chunk;
+    EXPECT_EQ(LastError().rfind(c.report, 0), 0u) << c.chunk << "\n" << LastError();
+    EXPECT_FALSE(log.Contains(c.unwritten)) << c.chunk << "\n" << log.Text();
+  }
 }
 
 }  // namespace
